The border tests draw the same style on all four sides, so a mix-up between sides would go unnoticed. Cover borders whose sides have different styles, with and without a background colour, so that each side is known to keep its own style.

The `Border` helper takes a single style and passes `PackFourBytes(style, style, style, style)` to `DrawCssBorders`. For solid, that packs to 0x01010101, which reads the same in any byte order. If the packing and the painter disagreed about which byte belongs to the right side and which to the top, every picture made through this helper would still come out correct. The background colour has a similar gap: when all sides share a style, nothing shows what one double side does to its neighbours.

I move the drawing into a helper, `StyledBorder`, that takes the packed styles, and let `Border` call it with four equal bytes. Existing calls of `Border` therefore keep their signature and their result. An overload of `Border` taking a `std::uint32_t` would be risky, because a call with a plain integer literal such as `Border(1, 1)` would become ambiguous. Calling `DrawCssBorders` directly from the new test would repeat the rectangles and the colours.

The main example is `PackFourBytes(1, 0, 8, 3)` at width 3: solid left, nothing on top, double right and outset bottom. The present helper cannot express this; with style 1 it gives "ccc." on every side. The new one should give "ccc.|....|c.c.|ddd.", where the bottom is dark because outset shades the right and bottom sides. All four parts differ, so swapping any two sides changes the text.

The painter's header says that the ring is filled with the background first when a side is dashed, dotted or double. With blue behind the same styles, the empty top side should therefore read "bbb." and the gap of the double side "b". If the double side becomes solid, the top should stay white even though a background is passed. The test should pin down both results, since together they show that the fill depends on the styles present and covers the whole ring.

@@ -30,16 +30,21 @@
 // Forces the alpha byte to full, so that a pixel can be compared directly with a qRgb value.
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
 
-// Draws one style on all four sides between (10,10,50,50) and the same
-// rectangle shrunk by `width`.
-QImage Border(std::uint8_t style, int width, TColor background = ColorNone) {
+// Draws the packed styles (left, top, right, bottom) between (10,10,50,50)
+// and the same rectangle shrunk by `width`.
+QImage StyledBorder(std::uint32_t styles, int width, TColor background = ColorNone) {
   QImage img = Canvas();
   QPainter p(&img);
   // The border is the band between the two rectangles. With width 2 the inner one is 12 to 48,
   // which leaves columns 10, 11 and 48, 49 for the sides.
   DrawCssBorders(p, {10, 10, 50, 50}, {10 + width, 10 + width, 50 - width, 50 - width},
-                 {kBrown, kBrown, kBrown, kBrown}, PackFourBytes(style, style, style, style), background);
+                 {kBrown, kBrown, kBrown, kBrown}, styles, background);
   return img;
+}
+
+// The same with one style on all four sides.
+QImage Border(std::uint8_t style, int width, TColor background = ColorNone) {
+  return StyledBorder(PackFourBytes(style, style, style, style), width, background);
 }
 
 // The pixels across the middle of each side, from the outside in: left side
@@ -100,6 +105,15 @@
   // ended by hand before the sheet is saved.
   p.end();
   sheet.save(QString::fromStdString(testing_support::OutputDir() + "border_styles.png"));
+}
+
+TEST(DrawCssBorders, SidesKeepTheirOwnStyles) {
+  // Solid, none, double and outset: no two sides read alike, so swapped sides show.
+  EXPECT_EQ(Across(StyledBorder(PackFourBytes(1, 0, 8, 3), 3), 3), "ccc.|....|c.c.|ddd.");
+  // One double side fills the whole ring with the background, the side without a style included.
+  EXPECT_EQ(Across(StyledBorder(PackFourBytes(1, 0, 8, 3), 3, 0xFF0000), 3), "ccc.|bbb.|cbc.|ddd.");
+  // Without a broken or double side the background is not used.
+  EXPECT_EQ(Across(StyledBorder(PackFourBytes(1, 0, 1, 3), 3, 0xFF0000), 3), "ccc.|....|ccc.|ddd.");
 }
 
 TEST(DrawCssBorders, OnePixelSideIsAWholeLine) {
